The tests for a patient's courses cover numbering, the current course, the sums, the searches and reading, but not what happens when a copy loaded earlier meets claim changes that were stored in the meantime. If that goes wrong, saving an old copy silently loses a claim's answer or a schedule adjustment. Please cover it:

- claim values changed in storage reach the copy;
- a stored change wins over the copy's own change, while the copy's other changes stay;
- a schedule adjustment arrives exactly once;
- courses missing from storage, or unknown when the copy was read, are left alone;
- identical containers take up nothing.

The opening comment of the file lists what the tests are about: numbering, the current course, the sums, the searches, what reading repairs and refuses, and the Free Pascal form of the container. Claim changes made by someone else while a copy is open are not on that list. TCourses has an operation for exactly this, TakeUpClaimChanges, which compares three containers: this copy, the container as this copy read it, and the container as it is stored now.

The loss it guards against is quiet. Suppose a copy is read while course 2 has transmission 0, and the claims side then stores transmission 31. If the copy is saved without taking that up, the stored 31 is replaced by 0 and nothing raises an error. A mistake in the comparison would look just like that, so it deserves tests of its own.

The contract I rely on is the declared one. A claim field is taken up where the stored course differs from the course as read, and the claims value wins over this copy's own change of the same field. Courses missing from either of the other two containers stay as they are. The result says whether anything changed, and `adjusted` is set when a schedule adjustment was added. I expect only what follows from this contract.

Every case needs the same starting point, so the fixture gets `claimCopies`, which builds two courses and reads the same container three times through `roundTrip`. Three separate readings matter: `roundTrip` returns containers that share nothing, so a change to `stored` can reach `mine` only through the operation under test. Passing one container in two roles would hide a mistake in which the two arguments are swapped.

The helper makes course 2 current before writing. Both courses are open, and reading moves the current course to the last open one, marking the container modified if that changes the number. With 2 already stored, `mine` starts unmodified, and a later true from IsModified can be put down to the claim change. Each course also has a claim reference, 500 or 600, because GetEDIRef on a course without one draws the next number from the practice's counters, and a test should not touch those.

For the fields I use a table, as other tests here do. Each row changes one field of the stored course 2 and reads that field back as text. One big test that sets every field at once would be shorter, but then the true result and the modified flag could come from any one of the fields. With one field per row, a comparison that forgets the sent date, for example, fails in the row that names it.

A row does not state an expected value. It first asserts that the copy and the stored course differ, and after the call that they agree. This suits the transaction identifier, which NewTransactionId makes up, so no literal could be written for it. The first assertion keeps the second from passing for nothing, which would happen if a setter left the value as it was.

The rows cover the claim state, the claim reference, the transmission, the sent date, the transaction identifier, ErrorsCorrected and Reconciled. They also check that course 1 stays unmodified, since the contract marks only a course that changed. The claims side stores a few other fields too, such as the submission count. I leave those out because their setters probably do more than assign a value, and a table of single-field changes is the wrong place to pin that down.

The conflict needs its own test, because the outcome depends on all three values. Take a transmission of 0 as read, 7 in this copy and 31 in storage: the expected result is 31. In the same course this copy sets the sent date to March, and storage leaves that date alone, so March must survive. A version that simply copied every claim field from storage would pass the table but would lose the date here. The observations are not a claim field and must stay as well.

Missing courses are the other place where a simple loop goes wrong. In the test, storage has lost course 1, and both sides have added a course 3 of their own. Since the container as read has no course 3, the two new courses have nothing in common but the number. The copy has to keep its transmission of 7 and not receive 31 from a different course, and course 1 has to remain with its reference of 500. Nothing else differs, so the result is false.

A schedule adjustment arrives as an item and not as a field value. I add one of 12.5 with a charge of 3.25 to the stored course 1. The copy then has two items where it had one, and the new item is a completed NHS adjustment with the same text, amounts and date. Course 2 keeps its single item. The second half of the test reads the adjusted container three times over and expects false: an adjustment already present when the copy was read must not be added again, since that would count the money twice.

I check the item itself and not the totals after the adjustment. The fixture sets no pricing engine, and how an NHS adjustment is summed is a question for the pricing tests. That AddScheduleAdjustment works here without an engine is an assumption that still has to be checked by running the test; it probably only creates the item and leaves the totals to be worked out later.

The Free Pascal container is worth one more check, because its bytes come from another writer and contain more varied data than my two small courses. Comparing it with two more readings of the same bytes must take up nothing. I put this just before the existing comparison of the written bytes, so that comparison now also shows that the call left the contents untouched.

No existing check changes. The new tests sit beside their nearest relatives: missing courses after the deletion test, the adjustment after the sums, and the claim fields after the searches. The opening comment gains the new subject, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
-// A patient's courses: numbering, the current course, the sums, the searches, what
-// reading repairs and refuses, and the container as Free Pascal's writer stores it.
+// A patient's courses: numbering, the current course, the sums, the searches, the claim
+// changes taken up from storage, what reading repairs and refuses, and the container as
+// Free Pascal's writer stores it.
 
 #include "model/Courses.h"
 #include "model/ModelClasses.h"
@@ -37,6 +38,20 @@
   // the one written, and it is unmodified unless reading had to change something.
   static std::shared_ptr<TCourses> roundTrip(const TCourses& courses) {
     return modeltest::read<TCourses>(ComponentToBytes(courses));
+  }
+  // One container read three times: as this copy was read, this copy, and what is stored now.
+  struct ClaimCopies {
+    std::shared_ptr<TCourses> asRead;
+    std::shared_ptr<TCourses> mine;
+    std::shared_ptr<TCourses> stored;
+  };
+  // Courses 1 and 2 are open, each with one private item and a claim reference, so that asking for
+  // the reference draws none. Course 2 is made current, which keeps reading from changing anything.
+  static ClaimCopies claimCopies() {
+    auto courses = std::make_shared<TCourses>();
+    for (int32_t ref : {500, 600}) course(*courses, 40, 30, {TS::tsComplete}).SetEDIRef(ref);
+    courses->SetCurrentCourse(courses->FindCourse(2));
+    return {roundTrip(*courses), roundTrip(*courses), roundTrip(*courses)};
   }
   // Numbers come in the container's order, with duplicates kept, so tests can check both.
   static std::vector<int32_t> numbers(const TCourses& courses) {
@@ -99,6 +114,22 @@
   EXPECT_TRUE(courses->IsModified());
   EXPECT_EQ(courses->GetCurrentCourse(), nullptr);
   EXPECT_EQ(numbers(*roundTrip(*courses)), (std::vector<int32_t>{1}));
+}
+
+TEST_F(CoursesTest, CoursesMissingFromEitherContainerTakeUpNoClaimChanges) {
+  auto [asRead, mine, stored] = claimCopies();
+  // Storage has lost course 1, and both sides have added a course 3 of their own. The container as
+  // read has no course 3, so the two have only the number in common.
+  stored->DeleteCourse(1);
+  stored->AddCourse()->SetEdiTransmissionID(31);
+  mine->AddCourse()->SetEdiTransmissionID(7);
+  ASSERT_EQ(numbers(*stored), (std::vector<int32_t>{2, 3}));
+  bool adjusted = false;
+  EXPECT_FALSE(mine->TakeUpClaimChanges(*asRead, *stored, adjusted));
+  EXPECT_FALSE(adjusted);
+  EXPECT_EQ(numbers(*mine), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(mine->FindCourse(1)->GetEDIRef(), 500);
+  EXPECT_EQ(mine->FindCourse(3)->GetEdiTransmissionID(), 7);
 }
 
 TEST_F(CoursesTest, AfterReadingTheCurrentCourseIsTheLastOpenOne) {
@@ -185,6 +216,30 @@
   EXPECT_EQ(courses->OpenCourseCount(), 1);
 }
 
+TEST_F(CoursesTest, AStoredScheduleAdjustmentIsTakenUpOnce) {
+  auto [asRead, mine, stored] = claimCopies();
+  stored->FindCourse(1)->AddScheduleAdjustment(12.5, 3.25);
+  bool adjusted = false;
+  EXPECT_TRUE(mine->TakeUpClaimChanges(*asRead, *stored, adjusted));
+  EXPECT_TRUE(adjusted);
+  // The adjustment comes after the item that the course already had.
+  ASSERT_EQ(mine->FindCourse(1)->TreatmentCount(), 2);
+  auto item = mine->FindCourse(1)->GetTreatment(1);
+  EXPECT_TRUE(item->IsNhsAdjustment());
+  EXPECT_TRUE(item->GetComplete());
+  EXPECT_EQ(item->GetText(), QStringLiteral("Schedule Adjustment"));
+  EXPECT_EQ(item->GetFee(), 12.5);
+  EXPECT_EQ(item->GetPatientFee(), 3.25);
+  EXPECT_EQ(item->GetDate(), stored->FindCourse(1)->GetTreatment(1)->GetDate());
+  EXPECT_EQ(mine->FindCourse(2)->TreatmentCount(), 1);
+  // A copy read with the adjustment already there does not get it a second time.
+  auto later = roundTrip(*stored);
+  adjusted = false;
+  EXPECT_FALSE(later->TakeUpClaimChanges(*roundTrip(*stored), *roundTrip(*stored), adjusted));
+  EXPECT_FALSE(adjusted);
+  EXPECT_EQ(later->FindCourse(1)->TreatmentCount(), 2);
+}
+
 TEST_F(CoursesTest, TheLatestCompletedExaminationDate) {
   auto courses = std::make_shared<TCourses>();
   // With nothing to find the date is 0.
@@ -237,6 +292,61 @@
   EXPECT_EQ(read->FindCourse(7), nullptr);
 }
 
+TEST_F(CoursesTest, ClaimFieldsChangedInStorageAreTakenUp) {
+  using C = ITreatmentCourse;
+  struct Row {
+    const char* name;
+    void (*change)(C&);
+    // The field as text, so that one table holds fields of every type.
+    QString (*value)(C&);
+  };
+  // One field to a row: each must be enough by itself to be noticed and taken up.
+  const Row rows[] = {
+      {"claim state", [](C& c) { c.SetEdiStatus(esSent); },
+       [](C& c) { return QString::number(int(c.GetEdiStatus())); }},
+      {"claim reference", [](C& c) { c.SetEDIRef(601); },
+       [](C& c) { return QString::number(c.GetEDIRef()); }},
+      {"transmission", [](C& c) { c.SetEdiTransmissionID(31); },
+       [](C& c) { return QString::number(c.GetEdiTransmissionID()); }},
+      {"sent date", [](C& c) { c.SetEdiSentDate(March); },
+       [](C& c) { return QString::number(double(c.GetEdiSentDate())); }},
+      {"transaction identifier", [](C& c) { c.NewTransactionId(); },
+       [](C& c) { return c.GetTransactionIdText(); }},
+      {"errors corrected", [](C& c) { c.SetErrorsCorrected(false); },
+       [](C& c) { return QString::number(int(c.GetErrorsCorrected())); }},
+      {"reconciled", [](C& c) { c.SetReconciled(true); },
+       [](C& c) { return QString::number(int(c.GetReconciled())); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [asRead, mine, stored] = claimCopies();
+    EXPECT_FALSE(mine->IsModified());
+    row.change(*stored->FindCourse(2));
+    ASSERT_NE(row.value(*mine->FindCourse(2)), row.value(*stored->FindCourse(2)));
+    bool adjusted = false;
+    EXPECT_TRUE(mine->TakeUpClaimChanges(*asRead, *stored, adjusted));
+    EXPECT_FALSE(adjusted);
+    EXPECT_EQ(row.value(*mine->FindCourse(2)), row.value(*stored->FindCourse(2)));
+    EXPECT_TRUE(mine->FindCourse(2)->GetModified());
+    EXPECT_FALSE(mine->FindCourse(1)->GetModified());
+  }
+}
+
+TEST_F(CoursesTest, AStoredClaimChangeWinsAndOtherChangesOfTheCopyStay) {
+  auto [asRead, mine, stored] = claimCopies();
+  stored->FindCourse(2)->SetEdiTransmissionID(31);
+  // Both sides changed the transmission; the sent date and the observations changed here alone.
+  auto course = mine->FindCourse(2);
+  course->SetEdiTransmissionID(7);
+  course->SetEdiSentDate(March);
+  course->SetObservations(QStringLiteral("Kept"));
+  bool adjusted = false;
+  EXPECT_TRUE(mine->TakeUpClaimChanges(*asRead, *stored, adjusted));
+  EXPECT_EQ(course->GetEdiTransmissionID(), 31);
+  EXPECT_EQ(course->GetEdiSentDate(), March);
+  EXPECT_EQ(course->GetObservations(), QStringLiteral("Kept"));
+}
+
 TEST_F(CoursesTest, ErrorsCorrectedAreLoggedAndMakeTheContainerModified) {
   auto stored = std::make_shared<TCourses>();
   // Course 1 is left as created and produces no log line, so only courses that need the change are
@@ -360,6 +470,11 @@
   EXPECT_EQ(totals.EstimateFee, 40.0 + 150.5);
   EXPECT_EQ(totals.EstimateCharge, 40.0 + 120.25);
   EXPECT_EQ(totals.CompletedFee, 40.0);
+  // Two more readings of the same bytes differ in no claim field, so nothing is taken up.
+  bool adjusted = false;
+  EXPECT_FALSE(courses->TakeUpClaimChanges(*modeltest::read<TCourses>(bytes),
+                                           *modeltest::read<TCourses>(bytes), adjusted));
+  EXPECT_FALSE(adjusted);
   // Writing the container back must give the same bytes. They are compared as hex so that a
   // failure can be read.
   EXPECT_EQ(hexOf(ComponentToBytes(*courses)), hexOf(bytes));
